When a run stops to show a failure, it first commits the writes the table layer still holds in a group, so that ending the program there keeps them. If that commit itself fails, nobody is told: the user may end the program believing the earlier work is safe. The stop should say that the latest writes could not be committed and why, after the message it already shows and readable as a separate sentence. When the commit succeeds, stops must read exactly as today. The wording of failed reads and writes, now assembled twice, should be kept in one place.

Stop does its work in a fixed order: it drops the open unit if there is one, calls db.Flush(), and then hands the text to console.StopWithMessage. The comment above the flush promises that what was written before the stop is committed before the user sees it, so that ending the program keeps it. That promise holds only if Flush succeeds. TableLayer::Flush returns an error text, empty on success, and it leaves the error state alone. Stop discards the returned text, so a failed commit leaves no trace here: neither the message nor db.Error() shows it.

This matters because of the question that follows. StopWithMessage asks the user whether to end the program, and a true answer leads straight to throw RunEnded{}. A user who ends the run at that point decides on the basis of the message alone. If the group of writes could not be committed, the message is the right place to say so, since it is the last thing the user reads before deciding.

Take a failed write reported by Wrote, with op "update", row "loan 4711", table MSP, error text "disk full" and an empty backend message. Suppose Flush then returns "connection lost". Today the user sees "The update of loan 4711 in table MSP failed: disk full." and nothing more. With the new lines the same stop reads "The update of loan 4711 in table MSP failed: disk full. The latest writes could not be committed (connection lost)." If Flush returns an empty text, the message is the first sentence alone, in both versions.

I considered showing the commit failure separately, through console.ShowMessage or a second StopWithMessage. A second stop would ask the user twice for one decision, and a separate message could be read after the decision or missed. Keeping everything in the one text also leaves the control flow of Stop as it is: one question, then ShowDropped for a dropped unit, then the exceptions in their present order. I also don't want to write the commit failure into the error state, because callers may still look at db.Error() after Stop returns, and it should describe their own operation.

The wording says "the latest writes" deliberately. A layer that commits in groups may have committed earlier groups already, so claiming that everything before the stop is lost would be wrong. Stop knows only that this commit failed, and the layer's own text in parentheses carries whatever detail there is.

Adding a sentence needs some care, because not every text that reaches Stop ends in a full stop. Variant A of RunSql shows text + " " + backend, so with the text "Locked" and an empty backend message it produces "Locked " with a trailing blank. Plain concatenation after a failed commit would run the two statements together. The new helper Followed therefore clips trailing blanks and closes the message with a full stop when it has none, which gives "Locked. The latest writes could not be committed (connection lost)." When there is no sentence to add, Followed returns the message untouched, trailing blank included, so an ordinary stop does not change by a single character.

ReadFailed already does a simple form of the same joining: it adds a blank and the outcome when the outcome is not empty. Its message always ends in a full stop, so it can go through Followed with the same result. That leaves one rule for putting a further sentence after a message, used both for the outcome of a failed read and for the failed commit.

Wrote and ReadFailed also build the same message twice over. Both copy the error text and the backend message, append the backend message in parentheses unless it is empty or already contained in the text, and put the result into "The ... in table ... failed: ...". The only difference is the operation: Wrote says op + " of " + row, while ReadFailed receives it ready made. I put the copy and the sentence into a small FailedOp struct local to this source file, and Wrote passes the joined operation. No declaration in a header has to change, which matters because Run's members are used by the close, the journal and the unit code.

RunSql takes the same copy but needs the parts separately, because its variants arrange them in their own ways. Unpacking FailedOp into text, backend and code keeps those names, so the switch below works as it stands and the variants' wording is unaffected. The copy still has to be made before the switch, since the clipboard or the error line must not replace the failure. For Wrote and ReadFailed the whole sentence is built before Stop is entered, hence before DropUnit can touch the error state.

The flush stays after DropUnit, so a unit that failed is already out of the way when the commit is tried. If UnitAgainIfAsked throws, neither the flush nor the message is reached, exactly as today. The one difference a host can notice is a longer text passed to StopWithMessage when Flush returns an error.

A test should use a table layer whose Flush returns a fixed text and a console that records its stops. It should pin the two messages above, with the added sentence and the inserted full stop, and check that the answer to the stop still decides whether RunEnded is thrown. A second case with an empty Flush result should compare the complete texts of Wrote, ReadFailed and variant A, including a backend message that the error text already contains, which must not be repeated. A read failure with an outcome and a failing Flush is also worth covering, because there two further sentences follow the first one.

@@ -1,11 +1,45 @@
 // Building statements into LOC.SQL from their pieces, running them on a
-// table, and the four ways a failed statement is reported (variants A to D).
+// table, the four ways a failed statement is reported (variants A to D), and
+// the stop that shows a failure, with whether the writes before it were kept.
 #include <string>
 
 #include "data/text.h"
 #include "run/frame.h"
 
 namespace kvalt {
+
+namespace {
+
+// The failure of the last operation, copied from the error state: what is
+// done before the user is told may replace that state.
+struct FailedOp {
+  std::string text;
+  std::string backend;
+  std::string code;
+
+  explicit FailedOp(const TableLayer& db)
+      : text(db.ErrorText()), backend(db.BackendMessage()), code(LongText(db.ErrorCode())) {}
+
+  // The failure as a sentence naming the operation and the table; the
+  // backend's message is added unless the text holds it already.
+  std::string Sentence(Table t, const std::string& op) const {
+    std::string why = text;
+    if (!backend.empty() && text.find(backend) == std::string::npos) why += " (" + backend + ")";
+    return "The " + op + " in table " + std::string(Dictionary(t).name) + " failed: " + why + ".";
+  }
+};
+
+// The message with a further sentence after it, closed with a full stop
+// first when it has none. Without a sentence the message stays as it is.
+std::string Followed(std::string_view message, std::string_view sentence) {
+  if (sentence.empty()) return std::string(message);
+  std::string whole(Clip(message));
+  if (!whole.empty()) whole += whole.back() == '.' ? " " : ". ";
+  whole.append(sentence);
+  return whole;
+}
+
+}  // namespace
 
 std::string Run::Q(std::string_view value) {
   return db.FNSQLFMT(value);
@@ -24,10 +58,8 @@
   std::string sql(Clip(LOC.SQL));
   db.RunStatement(t, sql);
   if (!db.Error().failed()) return true;
-  // Copy the failure: the clipboard and the error line must not replace it.
-  const std::string text = db.ErrorText();
-  const std::string backend = db.BackendMessage();
-  const std::string code = LongText(db.ErrorCode());
+  // Copied first: the clipboard and the error line must not replace it.
+  const auto [text, backend, code] = FailedOp(db);
   switch (v) {
     case Variant::A:
       Stop(text + " " + backend);
@@ -52,12 +84,7 @@
 
 bool Run::Wrote(Table t, std::string_view op, std::string_view row) {
   if (!db.Error().failed()) return true;
-  const std::string text = db.ErrorText();
-  const std::string backend = db.BackendMessage();
-  std::string why = text;
-  if (!backend.empty() && text.find(backend) == std::string::npos) why += " (" + backend + ")";
-  Stop("The " + std::string(op) + " of " + std::string(row) + " in table " +
-       std::string(Dictionary(t).name) + " failed: " + why + ".");
+  Stop(FailedOp(db).Sentence(t, std::string(op) + " of " + std::string(row)));
   return false;
 }
 
@@ -74,14 +101,7 @@
 }
 
 void Run::ReadFailed(Table t, const std::string& op, std::string_view outcome) {
-  const std::string text = db.ErrorText();
-  const std::string backend = db.BackendMessage();
-  std::string why = text;
-  if (!backend.empty() && text.find(backend) == std::string::npos) why += " (" + backend + ")";
-  std::string message =
-      "The " + op + " in table " + std::string(Dictionary(t).name) + " failed: " + why + ".";
-  if (!outcome.empty()) message += " " + std::string(outcome);
-  Stop(message);
+  Stop(Followed(FailedOp(db).Sentence(t, op), outcome));
 }
 
 void Run::Stop(std::string_view text) {
@@ -92,8 +112,12 @@
   if (in_unit) DropUnit();
   // What was written before the stop is committed before the user sees it:
   // ending the program there keeps it, as it would without grouped commits.
-  db.Flush();
-  const bool ended = console.StopWithMessage(text);
+  // When that commit fails the stop says so, as the user decides by it.
+  std::string not_kept;
+  if (const std::string e = db.Flush(); !e.empty()) {
+    not_kept = "The latest writes could not be committed (" + e + ").";
+  }
+  const bool ended = console.StopWithMessage(Followed(text, not_kept));
   if (in_unit) ShowDropped();
   if (ended) throw RunEnded{};
   if (in_unit) throw UnitDropped{};
